The contact predicted for a fast continuous body is sometimes missing or belongs to the wrong surface. When the body's centre ends the step short of a wall but within its swept sphere radius of it along the path, nothing is predicted, so the sphere finishes the step inside the wall. When a mesh gives a grazing hit that is rejected, a farther surface can also replace a nearer one already found. In both cases the body should be stopped where its sphere first meets the nearest surface on its path. Contacts for paths whose centre reaches the surface should stay where they are.

A continuous body's contact is predicted by casting a ray from its centre along the step's motion and moving the hit back by the swept sphere radius. The moving back is right: `m_closestHitFraction - getCcdSweptSphereRadius() / approach` is the part of the motion done when the sphere touches the plane that was hit. The trouble is that the ray ends at `sweep.to`, which is where the centre ends. The front of the sphere goes one radius further.

So there is a band in front of the path's end that the sphere enters and the ray never looks at. If a surface lies in that band, `hasHit()` is false, the loop continues and no manifold is made. The comment above `createPredictiveContacts` says that the ray finds the same first impact as a swept sphere for small bodies, and in this band it does not.

Take a body with a swept radius of 0.5 whose centre moves from x = 0 to x = 10, and a wall whose face is at x = 10.2 with normal (-1, 0, 0). The present ray stops at 10 and misses the wall. The body moves the full 10 units, and its front is then at 10.5, which is 0.3 inside the wall. Ordinary contact handling can probably push it out in a later step, but the prediction exists so that the overlap does not happen.

The cure is to let the ray run past `sweep.to` by the radius, along the motion. In the example it is then 10.5 long and hits at a fraction of 10.2 / 10.5, about 0.971. That fraction belongs to the longer ray, so it has to be scaled by 10.5 / 10 to become a fraction of the motion, which gives 1.02. Subtracting 0.5 / 10 leaves 0.97, so the centre travels 9.7 and the sphere's front stops at 10.2, exactly on the wall.

A path that already reaches its surface must give the same contact as before. With the wall at x = 6, the present lines compute 0.6 - 0.05 = 0.55. The new ones compute (6 / 10.5) * (10.5 / 10) - 0.05, which is also 0.55, apart from floating-point rounding. With a radius of zero the ray has its present length and the scale is one.

I need to be sure that the longer ray does not invent contacts the sphere cannot reach. A hit at the very end of the ray has a motion fraction of 1 + radius / length. What is subtracted is radius / approach, and `approach` is the motion's component along the reversed normal, so it is never more than the length. The result is therefore at most 1, and a hit past the path's end always describes a touch within the step. I clamp the fraction to the range 0 to 1, where the upper bound only absorbs rounding and the lower bound is the present `std::max`.

The filter in `addSingleResult` needs care, because it compares the normal with `m_rayToWorld - m_rayFromWorld`. Today that difference is the motion, and after the change it would include the extra radius. A body gliding along a floor could then exceed `allowed_` merely because its ray is longer. I keep the motion itself in `PathRay` and test against that, so the threshold still measures real movement.

The second fault is in the same function. A rejected hit returns 1. Bullet's triangle ray callback takes the returned value as the new upper bound for the hits it still reports, so a rejection opens the search to the whole ray again, even when a closer hit has been accepted. The closest-hit base class relies on its caller for that bound and overwrites its result without comparing fractions.

Suppose a mesh reports a wall at 0.5, which is accepted, and then a nearly parallel triangle at 0.2 whose normal gives a dot product of -0.03 against an allowed penetration of 0.04. The second hit is rejected and the bound goes back to 1. A third triangle at 0.8 facing the body is then reported and replaces the wall at 0.5, so the contact is placed behind the wall. Returning `m_closestHitFraction` for a rejected hit keeps the bound at 0.5, and the triangle at 0.8 is not reported. Before anything has been accepted that value is still 1, so a rejected hit does not hide what lies behind it.

I considered ranking hits by the moment the sphere touches each plane instead of by distance along the ray. It looks more exact, but it is dangerous with only one contact per body. A floor met at a shallow angle has a large radius / approach, so a floor behind a wall could rank before the wall, and the body would go through the wall. The nearest hit of the centre's ray is the safer choice. Going back to a real sphere sweep is the other option, but the comment above the function gives its GJK cost per triangle as the reason for using a ray.

The other users of the path's end have to follow the ray. `Heightfield::Clears` is asked about the segment from `sweep.from` to `sweep.to`, and it lets go of terrain that this segment passes above. If it kept the old end, it could dismiss ground that only the extended part hits. It therefore gets the ray's own two ends, and `toPose` uses the same end point.

The candidates come from broadphase pairs, so the box must also cover what the ray can reach. `updateAabbs` joins the shape's boxes at the start and at the end of the path. For a shape that contains its swept sphere this is already enough. For a thin shape with a larger swept radius, the ray could leave the box and a surface there might have no pair, so I extend the box by the radius around the end position. For such shapes the box grows and may produce a few more pairs, while for the others it stays as it is.

Dividing by the motion's length is safe. A body becomes a sweep only when its square motion threshold is non-zero and smaller than the squared length of the motion, so the length is positive when `PathRay` is built. The existing `approach > 0` check still comes before the division by `approach`. One visible effect should be expected: bodies that used to end slightly inside a surface now get a predicted contact, and that contact has `m_combinedRestitution` set to 0, as every predicted one has. A bouncy body in this situation is brought to the surface first instead of rebounding from an overlap.

A test should pin the wall at 10.2 with radius 0.5 and expect one predictive manifold with a distance of 9.7 and a body that does not end inside the wall. The wall at 6 should keep its distance of 5.5, and a wall at 10.6 should give no predicted contact, because the sphere's front stops at 10.5. A heightfield case where only the extended part of the ray meets the ground checks the terrain shortcut. A mesh whose triangles are met in the order near wall, grazing triangle, far wall covers the rejected hit, and it should expect the near wall. The triangle order matters there, so the test has to check that the mesh really visits them in that order.

@@ -49,10 +49,10 @@
     moving_.Removed(index, before, m_collisionObjects.size());
 }
 
-// A continuous body's broadphase box spans its whole path this step, so its pairs are the
-// candidates its path can hit. Boxes and pairs are brought up to date here, before the contacts
-// are predicted; the collision detection that follows only runs the narrow phase. Still static
-// objects sleep, and are updated when a script moves them.
+// A continuous body's broadphase box spans its whole path this step and its swept sphere at the
+// path's end, so its pairs are the candidates its path can hit. Boxes and pairs are brought up to
+// date here, before the contacts are predicted; the collision detection that follows only runs the
+// narrow phase. Still static objects sleep, and are updated when a script moves them.
 void DynamicsWorld::updateAabbs() {
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     const auto update = [&](int, btCollisionObject* object) {
@@ -67,6 +67,13 @@
         body->getCollisionShape()->getAabb(body->getInterpolationWorldTransform(), low2, high2);
         low.setMin(low2);
         high.setMax(high2);
+        // The ray that predicts the contact goes past the path's end by the swept sphere's radius,
+        // which a thin shape's own box may not span.
+        const btScalar radius = body->getCcdSweptSphereRadius();
+        const btVector3 reach(radius, radius, radius);
+        const btVector3 end = body->getInterpolationWorldTransform().getOrigin();
+        low.setMin(end - reach);
+        high.setMax(end + reach);
         low -= threshold;
         high += threshold;
         if ((high - low).length2() < btScalar(1e12)) {
@@ -101,15 +108,19 @@
 namespace {
 
 // The closest solid along a continuous body's path that it would collide with and moves toward,
-// filtered as Bullet filters its own sweep.
+// filtered as Bullet filters its own sweep. The ray starts at the body's centre and goes past the
+// path's end by the swept sphere's radius: the front of the sphere gets that far, the centre does
+// not. `from` and `to` are the ends of the centre's path, and must differ.
 struct PathRay final : btCollisionWorld::ClosestRayResultCallback {
-    PathRay(btCollisionObject* me, const btVector3& from, const btVector3& to, btOverlappingPairCache* pairs,
+    PathRay(btRigidBody* me, const btVector3& from, const btVector3& to, btOverlappingPairCache* pairs,
             btDispatcher* dispatcher, btScalar allowedPenetration)
-        : ClosestRayResultCallback(from, to),
+        : ClosestRayResultCallback(from, FrontAtEnd(from, to, me->getCcdSweptSphereRadius())),
           me_(me),
           pairs_(pairs),
           dispatcher_(dispatcher),
-          allowed_(allowedPenetration) {
+          allowed_(allowedPenetration),
+          motion_(to - from),
+          radius_(me->getCcdSweptSphereRadius()) {
         m_collisionFilterGroup = me->getBroadphaseHandle()->m_collisionFilterGroup;
         m_collisionFilterMask = me->getBroadphaseHandle()->m_collisionFilterMask;
     }
@@ -122,27 +133,51 @@
         return dispatcher_->needsCollision(me_, other) && dispatcher_->needsResponse(me_, other);
     }
 
+    // What is returned bounds the hits a mesh still reports. A rejected hit leaves that bound at the
+    // closest hit accepted so far: a wider one would let a farther triangle take its place.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        if (r.m_collisionObject == me_) return 1;
+        if (r.m_collisionObject == me_) return m_closestHitFraction;
         const btVector3 normal = normalInWorldSpace
                                      ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (normal.dot(m_rayToWorld - m_rayFromWorld) >= -allowed_) return 1;  // moving away or along
+        // Moving away or along. Only the motion counts here, not the ray's reach past its end.
+        if (normal.dot(motion_) >= -allowed_) return m_closestHitFraction;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
+    // The fraction of the motion done when the swept sphere touches the plane of the closest hit,
+    // `approach` being the motion's length toward that plane. The hit's own fraction is of the longer
+    // ray, so it is brought to the motion first. The sphere touches at least one radius of path before
+    // the centre would, so a hit past the path's end is still a touch within the motion; the upper
+    // bound only takes up rounding.
+    btScalar TouchFraction(btScalar approach) const {
+        const btScalar length = motion_.length();
+        const btScalar centre = m_closestHitFraction * (length + radius_) / length;
+        return std::clamp<btScalar>(centre - radius_ / approach, 0, 1);
+    }
+
 private:
+    // The foremost point of the swept sphere once the centre is at the path's end.
+    static btVector3 FrontAtEnd(const btVector3& from, const btVector3& to, btScalar radius) {
+        const btVector3 motion = to - from;
+        return to + motion * (radius / motion.length());
+    }
+
     btCollisionObject* me_;
     btOverlappingPairCache* pairs_;
     btDispatcher* dispatcher_;
     btScalar allowed_;
+    btVector3 motion_;
+    btScalar radius_;
 };
 
 }  // namespace
 
 // Bullet predicts a continuous body's contact by sweeping a sphere against every triangle near
-// its path (GJK per triangle) found by a broadphase ray walk. A ray along the path, shortened by
-// the sphere's radius, finds the same first impact for small bodies at a fraction of the cost.
+// its path (GJK per triangle) found by a broadphase ray walk. A ray along the path finds the first
+// impact of small bodies at a fraction of the cost: it goes past the path's end by the sphere's
+// radius, to see what only the front of the sphere reaches, and its hit is then moved back to where
+// the sphere touches.
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
     releasePredictiveContacts();
     updateAabbs();
@@ -183,11 +218,11 @@
         PathRay ray(body, sweep.from, sweep.to, getPairCache(), getDispatcher(),
                     getDispatchInfo().m_allowedCcdPenetration);
         const btTransform fromPose(btQuaternion::getIdentity(), sweep.from);
-        const btTransform toPose(btQuaternion::getIdentity(), sweep.to);
+        const btTransform toPose(btQuaternion::getIdentity(), ray.m_rayToWorld);
         for (; next < candidates_.size() && candidates_[next].first == static_cast<int>(s); ++next) {
             btCollisionObject* other = candidates_[next].second;
             if (!ray.needsCollision(other->getBroadphaseHandle())) continue;
-            if (Heightfield::Clears(*other, sweep.from, sweep.to)) continue;
+            if (Heightfield::Clears(*other, ray.m_rayFromWorld, ray.m_rayToWorld)) continue;
             rayTestSingle(fromPose, toPose, other, other->getCollisionShape(), other->getWorldTransform(), ray);
         }
         if (!ray.hasHit()) continue;
@@ -195,9 +230,7 @@
         const btVector3 normal = ray.m_hitNormalWorld;
         const btScalar approach = motion.dot(-normal);
         if (!(approach > 0)) continue;
-        const btScalar fraction =
-            std::max<btScalar>(0, ray.m_closestHitFraction - body->getCcdSweptSphereRadius() / approach);
-        const btVector3 travel = motion * fraction;
+        const btVector3 travel = motion * ray.TouchFraction(approach);
         const btCollisionObject* other = ray.m_collisionObject;
         btPersistentManifold* manifold = m_dispatcher1->getNewManifold(body, other);
         m_predictiveManifolds.push_back(manifold);
